The time limits of the runs are fixed numbers of seconds chosen by each test. On a slow machine, or with a slow build of the programs, a healthy run can be killed and reported as timed out, and nobody can allow more time without changing the tests. Let the person starting the suite set CW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of every limited run, wrapped or not. Unset or empty, the limits stay as they are. Any other value should fail with a clear message before the program starts.

Today `spawn_limited` computes its deadline as the current time plus `std::chrono::seconds(timeout_seconds)`, and `timeout_seconds` comes straight from the caller. Nothing between the caller and the deadline can lengthen it. The tests pass fixed numbers: one uses 60, another 120, and the libpng agreement test uses 300 when `wrapped_run()` is true and 10 otherwise. Those values express a guess about how fast the machine and the build are. When the guess is wrong, a correct program gets killed, and the result looks the same as that of a program that really hangs.

The environment already steers how programs are run, through a wrapper and a substitute program, so a factor for the limits belongs in the same place. I prefer a factor to an absolute override, because the tests deliberately choose different limits. A single value in seconds would flatten them: it would be too short for the 120-second script or needlessly long for a 10-second decode. A factor keeps their proportions. I also don't want to tie the extra time to `wrapped_run()`, since a slow machine or a slow build needs no wrapper, and at least one caller already picks a larger limit of its own when a wrapper is set.

The multiplication goes into `spawn_limited` rather than into the tests, because both the wrapped and the unwrapped run pass through that function. A sweep that compares a wrapped run with an unwrapped one therefore gets both limits stretched by the same factor. The new `timeout_scale` reads the variable, and `limit` holds the product in seconds. The deadline then uses `limit` in place of the caller's raw number, and the waiting that follows needs no knowledge of the factor.

The point at which the variable is read matters. If I read it at the deadline, a bad value would throw after the child had been started, and the child would be left running with nobody to reap it. So I compute `limit` right after the check for an empty `words`, which already throws `std::invalid_argument` for a request that cannot be carried out. The clock still starts at the deadline line, after the spawn, so the moment from which the limit counts does not move.

For parsing I considered `std::strtoul`, but it skips leading blanks and accepts a sign, so "-1" would come back as a huge number. Reading the digits directly is short and strict. The loop stops as soon as the value exceeds 100, so a very long string of digits cannot wrap around to something that looks valid. An empty variable counts as unset, which matches `wrapped_run`, where an empty wrapper also counts as none. A zero is refused, because it would make every run time out at once.

The upper bound of 100 has a practical reason. The time left is passed to `poll` as an `int` of milliseconds, and 21474 seconds times 100 is 2147400000 milliseconds, which still fits in a 32-bit `int`. The limits I know of in the tests are at most 300 seconds, so even the largest factor gives 30000 seconds and stays far below that. Only whole numbers are accepted. A fraction would mainly serve to shorten limits, and that is not the need here.

Take a caller that passes 10 with CW_TEST_TIMEOUT_SCALE set to 6. The present lines ignore the variable and set the deadline 10 seconds ahead; the new lines set it 60 seconds ahead. With the value "6x", the present lines again give 10 seconds without a word. The new ones throw `std::invalid_argument` with the text "CW_TEST_TIMEOUT_SCALE: 6x is not a whole number from 1 to 100". With the variable unset, the factor is 1 and the deadline is 10 seconds ahead, as before.

A test should pin down that a program sleeping for about two seconds times out under a limit of 1, and finishes under the same limit when the factor is 5, through both run functions. It should also check that "0", "101", "-1", "1.5" and "6x" each throw, and that an empty value behaves like an unset one. Such a test has to change the environment before any worker threads start, because `getenv` is not safe beside a concurrent `setenv`.

@@ -3,7 +3,8 @@
  * and spreads such cases over threads. The mutant makers return whole copies, each with a label
  * saying what was changed. Both run functions go through one spawning routine, which splits the
  * wrapper command, redirects the three standard streams, waits, and turns the outcome into a
- * single number. The environment decides whether a wrapper or a substitute program is used.
+ * single number. The environment decides whether a wrapper or a substitute program is used, and by
+ * what factor the time limits are stretched.
  */
 #include "sweep.h"
 
@@ -137,6 +138,34 @@
   return wrapper && *wrapper;
 }
 
+// The factor by which every time limit is stretched: CW_TEST_TIMEOUT_SCALE, a whole number from 1
+// to 100, for a slow machine or a slow build of the programs. Unset or empty, it is 1. Any other
+// text throws, because a mistyped factor that was ignored would show only as runs timing out.
+static unsigned timeout_scale() {
+  // The time left is passed to poll as an int of milliseconds. With a factor of at most 100 it
+  // fits for every limit up to 21474 seconds.
+  constexpr unsigned largest = 100;
+  const char *text = std::getenv("CW_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  unsigned scale = 0;
+  // Digits only: strtoul would also take leading blanks and a sign, and turn -1 into a huge number.
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      scale = 0;
+      break;
+    }
+    scale = scale * 10 + unsigned(*p - '0');
+    // Leaving at the first value that is too large keeps a long row of digits from wrapping.
+    if (scale > largest) break;
+  }
+  // 0 stands for a character that is no digit as well as for a factor of 0, which would time out
+  // every run at once.
+  if (scale == 0 || scale > largest)
+    throw std::invalid_argument("CW_TEST_TIMEOUT_SCALE: " + std::string(text) +
+                                " is not a whole number from 1 to " + std::to_string(largest));
+  return scale;
+}
+
 static int spawn_limited(const std::vector<std::string> &argv, const std::string &stdin_path,
                          const std::string &stdout_path, const std::string &stderr_path,
                          unsigned timeout_seconds, bool wrapped) {
@@ -157,6 +186,9 @@
   }
   words.insert(words.end(), argv.begin(), argv.end());
   if (words.empty()) throw std::invalid_argument("run_limited: no program");
+  // Worked out before the spawn: a bad factor throws, and by then there must be no child that
+  // nobody would wait for.
+  const std::chrono::seconds limit = std::chrono::seconds(timeout_seconds) * timeout_scale();
   std::vector<char *> args;
   // These pointers lead into the strings of `words`, which must not grow or change until the spawn
   // is done.
@@ -191,7 +223,7 @@
   // Wait for the exit or the time limit: poll a process descriptor where the
   // kernel has them, else look every millisecond.
   bool timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
 #ifdef SYS_pidfd_open
   // Called by number, which needs no wrapper in the C library. A kernel without the call returns
